`qvprofile list` prints every stored setting as one escaped line, but the tool cannot read those lines back. Copying settings to another working directory takes one `set` per key, with the escapes undone by hand.

Please add an `import FILE` command that stores the settings of such a listing, with `-` meaning stdin. Values must be checked as `set` checks them, and names that are not named settings need `--force`. Each bad line should be reported with its line number. If any line is bad, nothing may be stored. A file that is unreadable or malformed should exit with 7.

The tool has one way to store a value: `setSetting`, which takes a single key and a single text from the command line. `list`, on the other hand, prints the whole profile, one setting per line, with the key, type and value separated by tabs. Those lines are made to be machine-readable, because `escaped` turns tabs, newlines and carriage returns into two-character sequences. Nothing performs the opposite conversion, so the listing is an export with no matching import.

Doing the job with `set` in a shell loop is awkward and also easy to get wrong. Take a line whose value reads `A\nB`, which stands for two lines of text. Passing that field on with `set hospital 'A\nB'` reaches `parseSettingValue` as four characters, and nothing in `setSetting` undoes the escape, so a text setting probably ends up holding a literal backslash and an `n`. The exit code is 0, so the loop does not notice. A bad value halfway through the loop also leaves the first half of the settings stored and the rest not.

I therefore want an `import` command that reads exactly the plain lines that `list` prints. I prefer this to the JSON form because the plain lines are easy to edit and to filter with ordinary text tools, and because they already have a complete escaping rule. The inverse, `unescape`, belongs right after `escaped`, so that whoever changes one sees the other. It has to go from left to right and continue after each character it produces. Undoing the escapes with a chain of global replacements would read the `\\t` that stands for a backslash followed by `t` as containing a tab. A backslash that starts no known escape, or that ends the field, makes the line invalid instead of being guessed at.

The checks in `setSetting` are what an import needs as well, but they are interleaved with the write: the function parses the text and immediately calls `item.setValue`. I split it into `readValue`, which refuses an empty key and converts the text to the setting's type, and `storeValue`, which writes the value and returns what `writeResult` says. `setSetting` then calls the first, then the second, and continues with its read-back as before. The messages and codes of `set` stay the same, because the text that names a place in a file is empty there.

The split is also what makes it possible to store nothing when a line is bad. `importSettings` first gathers all key and value pairs through `readImport`, and only when that returns `Ok` does it begin to store. The alternative is to store line by line and stop at the first problem, which needs less code. However, it leaves a profile that matches neither the old state nor the file, and the user would have to work out how far it got.

A write can still fail after all lines are accepted, for instance when another program holds the database locked. I considered wrapping the writes in a transaction on the profile's connection, but `Profile` runs its own SQL on that connection and queues saves that meet a lock, so a transaction opened from outside could interfere with it. Instead, the import stops at the first failed write, `writeResult` names the key, and a second line says how many of the settings were written before that. The exit code is `WriteFailed`, as for `set`.

Names need the same care as in `set`. `checkName` exempts names that are already stored for every command other than `set`, which is right for `get` and `remove` but not for a command that stores. I treat `import` like `set` there, so it needs `--force` for any name that is not a named setting, and the message carries the same hint about `--force`. The option scope has to allow `--force` with `import`, since an option scoped to other commands is refused. The help text of the option and of exit code 6 has to mention `import` as well.

For a file of more than a few lines, stopping at the first mistake would mean many repeated runs. `readImport` therefore goes on after a bad line, reports each one, and returns the code of the first. Each message starts with the file name and line number, so `checkName` and `readValue` take an optional `where` text. Suppose line 1 of `settings.txt` is `color_of_waiting`, `color`, `#ff0000` and line 2 is `hospitl`, `text`, `x`, with tabs between the fields. Today `import settings.txt` is an unknown command and ends in a usage error. With the new command, stderr says that at `settings.txt:2:` the name `hospitl` is not a named setting and that the closest one is `hospital`. The code is 6, and the colour on line 1 is not stored either.

If the second line is corrected to `hospital`, `text`, `A\nB`, both lines pass. The colour goes through `parseSettingValue` and is stored through the typed setter, the hospital's name is stored with a real newline in it, and stdout says that two settings were written to the profile's file. I print a count and not `key = value` for each setting, because `set` prints the value unescaped and a value with newlines would break a longer report apart.

The type field needs a decision. I do not use it: the named setting already says what its type is, and for any other key the text is stored as it stands, just as `set --force` does. The field still has to be present, because a line with other than three fields is not one that `list` prints. A key that appears twice is refused with the number of the line where it first stood, since silently letting the last one win would hide a mistake in a file that was joined or edited by hand. Blank lines are skipped for the same kind of file.

None of the existing exit codes describes a file that cannot be read or that has malformed lines. `StartupError` is about the working directory, and `BadValue` is about a value that does not fit its type. I add 7 for this, list it in the help with the others, and correct the comment above the enum that gives the range of codes. A read error in the middle of the file must also end with this code, because otherwise the part that was read would look like a complete import.

A relative FILE is looked for in the directory that `--dir` names, because by then the tool has already entered that directory. That agrees with how `init` treats its DIR, and a shell redirect together with `-` covers a file that lives elsewhere. The text is read through `QTextStream`, which accepts both kinds of line ending. A carriage return that belongs to a value is safe from this, because `escaped` writes it as `\r`.

One case still has to be checked. `settingText` shows an invalid colour as nothing, so a listing can contain a colour line with an empty value. Whether that line is accepted depends on what `parseSettingValue` does with empty text. I leave the decision to that function, so that `import` and `set` agree in any case.

A test should list one directory, import the result into a fresh one, and compare the two listings, with values that contain a tab, a newline, and a backslash followed by `t`. Others should check that a file with one good and one bad line leaves the profile unchanged, that two bad lines are both reported with their numbers, and that a repeated key and a missing file both give 7. Finally, an unnamed key should be refused with 6 without `--force` and stored with it, and the existing checks of `set` should pass unchanged.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,10 +24,11 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Codes 2 to 6 appear in --help through setExitCodes. The tests expect 1 for usage errors such as
+// Codes 2 to 7 appear in --help through setExitCodes. The tests expect 1 for usage errors such as
 // an unknown command or option, which CommandLine reports.
 enum ExitCode {
     Ok = CommandLine::OkExit,
@@ -33,7 +36,8 @@
     NotSet = 3,
     BadValue = 4,
     WriteFailed = 5,
-    UnknownName = 6
+    UnknownName = 6,
+    BadFile = 7
 };
 
 QTextStream &out() { return toolOut(); }
@@ -47,7 +51,7 @@
                                        "profile store, typed as the named settings are."));
     line.addOptions({
         {"dir", "DIR", "work in DIR instead of the current directory", QLatin1Char('C')},
-        {"force", "", "set: store a name that is not one of the named settings"},
+        {"force", "", "set, import: store a name that is not one of the named settings"},
         {"json", "", "list, keys: one JSON object on stdout"},
     });
     line.setCommands({
@@ -61,19 +65,22 @@
                        "the default in effect (and a line on stderr saying so)"},
         {"set", "KEY VALUE", "store VALUE (a named setting takes its type: text, colour\n"
                              "#rrggbb or name, int, bool " BOOLEAN_WORDS ")"},
+        {"import", "FILE", "store the settings of FILE (- for stdin), in lines as list\n"
+                           "prints them; when any line is bad, nothing is stored"},
         {"remove", "KEY", "delete the setting"},
     });
-    // --json is accepted only with list and keys, and --force only with set. The tests expect
-    // "--json is for" and exit 1 when --json is given to get.
+    // --json is accepted only with list and keys, and --force only with set and import. The tests
+    // expect "--json is for" and exit 1 when --json is given to get.
     line.setOptionScopes({
         {{"json"}, {"list", "keys"}},
-        {{"force"}, {"set"}},
+        {{"force"}, {"set", "import"}},
     });
     line.setExitCodes({{StartupError, "not a working directory, or one whose files cannot be read or created"},
                        {NotSet, "remove: the setting was not stored"},
                        {BadValue, "the value does not fit the setting's type"},
                        {WriteFailed, "the profile database could not be written"},
-                       {UnknownName, "not a named setting (the closest is named; set --force stores it anyway)"}});
+                       {UnknownName, "not a named setting (the closest is named; set or import --force stores it anyway)"},
+                       {BadFile, "import: the file cannot be read, or a line of it is not as list prints it"}});
     return line;
 }
 
@@ -155,6 +162,22 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// Undoes escaped() in place; false when a backslash starts none of its escapes.
+bool unescape(QString *text)
+{
+    const QString letters = QStringLiteral("\\tnr");
+    const QString meanings = QStringLiteral("\\\t\n\r");
+    // The search goes on after the character put in, so a backslash that was doubled does not
+    // start another escape.
+    for (int at = text->indexOf(QLatin1Char('\\')); at >= 0; at = text->indexOf(QLatin1Char('\\'), at + 1)) {
+        const int which = at + 1 < text->size() ? letters.indexOf(text->at(at + 1)) : -1;
+        if (which < 0)
+            return false;
+        text->replace(at, 2, meanings.at(which));
+    }
+    return true;
+}
+
 // The row's value as the file holds it; false with the database's reason when
 // it cannot be read.
 bool storedText(const QString &key, QString *text, QString *reason)
@@ -235,20 +258,21 @@
 }
 
 // A name that is no named setting is most likely mistyped: say which one was
-// meant. set stores it only with --force; get and remove take a name that is
-// stored already.
-int checkName(const QString &command, const QString &key, bool force)
-{
+// meant. set and import store it only with --force; get and remove take a name
+// that is stored already. where names the line of an imported file.
+int checkName(const QString &command, const QString &key, bool force, const QString &where = QString())
+{
+    const bool stores = command == QLatin1String("set") || command == QLatin1String("import");
     // The name passes if it is a named setting, if --force is set, or, for get and remove, if it
     // is already stored. For example, "set hospitl x" names hospital as the closest and exits with
     // 6.
-    if (Profile::findItem(key).isValid() || force || (command != QLatin1String("set") && isStored(key)))
+    if (Profile::findItem(key).isValid() || force || (!stores && isStored(key)))
         return Ok;
     QStringList names;
     for (const ProfileItem &item : Profile::items())
         names << item.key();
-    err() << "qvprofile: \"" << key << "\" is not a named setting; the closest is " << closestName(key, names)
-          << (command == QLatin1String("set") ? " (--force stores it anyway)" : "") << "\n";
+    err() << "qvprofile: " << where << "\"" << key << "\" is not a named setting; the closest is "
+          << closestName(key, names) << (stores ? " (--force stores it anyway)" : "") << "\n";
     return UnknownName;
 }
 
@@ -268,31 +292,50 @@
     return Ok;
 }
 
-int setSetting(const QString &key, const QString &text)
+// Reads text as the value of key: typed for a named setting, else the text
+// itself. where names the line of an imported file in what goes to stderr.
+int readValue(const QString &key, const QString &text, QVariant *value, const QString &where = QString())
 {
     // An empty key is refused with 4 before anything is written.
     if (key.isEmpty()) {
-        err() << "qvprofile: the key is empty\n";
+        err() << "qvprofile: " << where << "the key is empty\n";
         return BadValue;
     }
     const ProfileItem item = Profile::findItem(key);
-    if (item.isValid()) {
-        QVariant value;
-        QString error;
-        // Text that does not fit the type returns 4 before any write, so the stored value stays as
-        // it was.
-        if (!parseSettingValue(item, text, &value, &error)) {
-            err() << "qvprofile: " << key << ": " << error << "\n";
-            return BadValue;
-        }
-        // A named setting is stored as its typed value (QColor, int or bool), while any other key
-        // is stored as the text given. For example, "0042" stays "0042".
+    if (!item.isValid()) {
+        *value = text;
+        return Ok;
+    }
+    QString error;
+    // Text that does not fit the type returns 4 before any write, so the stored value stays as
+    // it was.
+    if (!parseSettingValue(item, text, value, &error)) {
+        err() << "qvprofile: " << where << key << ": " << error << "\n";
+        return BadValue;
+    }
+    return Ok;
+}
+
+// Stores a value that readValue gave.
+int storeValue(const QString &key, const QVariant &value)
+{
+    const ProfileItem item = Profile::findItem(key);
+    // A named setting is stored as its typed value (QColor, int or bool), while any other key
+    // is stored as the text given. For example, "0042" stays "0042".
+    if (item.isValid())
         item.setValue(Profile::instance(), value, true);
-    } else {
-        Profile::instance().setValue(key, text, true);
-    }
+    else
+        Profile::instance().setValue(key, value, true);
     // Written on this thread, so the store's status already tells.
-    if (const int rc = writeResult(key, "written to"))
+    return writeResult(key, "written to");
+}
+
+int setSetting(const QString &key, const QString &text)
+{
+    QVariant value;
+    if (const int rc = readValue(key, text, &value))
+        return rc;
+    if (const int rc = storeValue(key, value))
         return rc;
     QString stored, reason;
     // The row is read back so the output shows what the file holds. For example, "set
@@ -303,6 +346,81 @@
         return StartupError;
     }
     out() << key << " = " << stored << '\n';
+    return Ok;
+}
+
+// One line of an import: key, type and value, escaped as list escapes them. The
+// type is not used, because a named setting tells its own.
+int readImportLine(const QString &line, bool force, const QString &where, QString *key, QVariant *value)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3 || !unescape(&fields[0]) || !unescape(&fields[2])) {
+        err() << "qvprofile: " << where << "not a line as list prints it (key, type and value with tabs between)\n";
+        return BadFile;
+    }
+    *key = fields.at(0);
+    if (const int rc = checkName(QStringLiteral("import"), *key, force, where))
+        return rc;
+    return readValue(*key, fields.at(2), value, where);
+}
+
+// Reads all settings of an import without storing any. Each bad line is told on
+// stderr, and the code returned is that of the first one.
+int readImport(const QString &fileName, bool force, QVector<QPair<QString, QVariant>> *settings)
+{
+    const bool fromStdin = fileName == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("stdin") : fileName;
+    QFile file(fileName);
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+        err() << "qvprofile: cannot read " << name << ": " << file.errorString() << "\n";
+        return BadFile;
+    }
+    QTextStream in(&file);
+    QHash<QString, int> firstLines;
+    QString line;
+    int result = Ok;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        // list prints no blank lines, but a file edited by hand may have some.
+        if (line.isEmpty())
+            continue;
+        const QString where = name + QLatin1Char(':') + QString::number(number) + QLatin1String(": ");
+        QString key;
+        QVariant value;
+        int rc = readImportLine(line, force, where, &key, &value);
+        if (!rc && firstLines.contains(key)) {
+            err() << "qvprofile: " << where << key << " is already on line " << firstLines.value(key) << "\n";
+            rc = BadFile;
+        }
+        if (rc) {
+            result = result ? result : rc;
+            continue;
+        }
+        firstLines.insert(key, number);
+        settings->append(qMakePair(key, value));
+    }
+    // A file read only in part must not pass for a whole one.
+    if (file.error() != QFile::NoError) {
+        err() << "qvprofile: cannot read " << name << ": " << file.errorString() << "\n";
+        return BadFile;
+    }
+    return result;
+}
+
+int importSettings(const QString &fileName, bool force)
+{
+    QVector<QPair<QString, QVariant>> settings;
+    // Every line is checked before the first write, so a bad file changes nothing.
+    if (const int rc = readImport(fileName, force, &settings))
+        return rc;
+    int written = 0;
+    for (const QPair<QString, QVariant> &setting : settings) {
+        if (const int rc = storeValue(setting.first, setting.second)) {
+            err() << "qvprofile: " << written << " of " << settings.size() << " settings were written before that\n";
+            return rc;
+        }
+        ++written;
+    }
+    out() << "settings written to " << profileFile() << ": " << written << '\n';
     return Ok;
 }
 
@@ -365,9 +483,12 @@
     installTranslators(QStringLiteral("en"));
     if (const int rc = openProfile())
         return rc;
-    // list takes no key; every later command reads its key from args.at(0).
     if (command == "list")
         return listSettings(json);
+    // --dir has been entered, so a relative FILE is looked for there, as the DIR of init is.
+    if (command == "import")
+        return importSettings(args.at(0), line.isSet("force"));
+    // Every later command reads its key from args.at(0).
     if (const int rc = checkName(command, args.at(0), line.isSet("force")))
         return rc;
     if (command == "get")
